The `ServerListSync` tests load lists that answer at once, so no test looks at the time between the start of a reload and the arrival of its list. In the app that gap is real, because a download takes time. Please cover it: latencies, selection and `generation()` must stay as they are while a reload is running, a server picked during the reload must be followed into the new list, and a list overtaken by a newer load must be ignored. A mistake here would leave the user on the wrong node. All existing checks stay.

The fixture's loader is a coroutine that never waits. It looks at `m_next`, throws when it is empty, and otherwise returns the list. QCoro tasks start eagerly, so `m_servers.invalidate()` inside `load()` starts the load and finishes it in the same call. By the time a test gets control back, the new list has already been applied or the failure recorded. No test can act or look in between.

That interval is where the contract of `ServerListSync` matters most. `FutureValue` keeps the previous data readable during a reload, and it drops a result that arrives after a newer load has started. `ServerListSync` sits on top of this and must not touch the latencies, the selection or its count until a list has really been taken. The tests only describe the state after a load has settled, so a version that reacted too early on a successful reload, or to a stale result, could go unnoticed.

What I need is a way for a test to run code while a load is open. The smallest form is an optional second argument to `load()`: a step that the loader calls after it has started and before it answers. Existing calls pass only a list or `std::nullopt`, so they compile as before and get the same behaviour, because without a step the loader goes straight to its answer.

The other obvious way is to suspend the loader on a signal through QCoro and release it later. That is closer to a real download, but resumption may then depend on the event loop, and a dropped result gives a test nothing to wait for, since a superseded load does not emit `settled()`. The test would have to pump events and hope it had pumped enough. A step called synchronously has a fixed order and needs no event loop, and `FutureValue` cannot tell the difference: `m_loading` is true and the load's generation number is already assigned when the step runs.

Two details make overlapping loads work. First, the step may call `load()` again, which overwrites `m_next`. If the outer load read `m_next` afterwards, it would answer with the newer list, and the stale result would look just like the fresh one. The loader therefore copies `m_next` into a local `next` on entry, and both the failure check and the return value use that copy.

Second, the step has to be removed from `m_whileLoading` before it is called. Otherwise the inner load could find the same step again and recurse. `std::exchange` with `nullptr` does this in one expression and leaves the local copy to call. The inner `load()` also assigns its own empty step, but the loader should not rely on that. Declaring `m_whileLoading` beside `m_next`, before `m_servers` and `m_sync`, means it exists before anything can start a load.

A hook like this has one danger: if it never ran, the expectations inside it would be skipped and the test would pass without checking anything. So `load()` ends by expecting `m_whileLoading` to be empty. That holds after the loader has taken the step, and it also holds when no step was given.

The first case is a plain running reload. The selection is 日本 01 at id 1, the latencies are `{1: 80}`, and the next list has that node alone at id 0. With the present helper, the only values a test can observe after the call are the final ones: empty latencies and id 0. With the step, the test also sees that `isLoading()` is true while the latencies are still `{1: 80}`, the selection still has id 1 and `generation()` has not moved. After the call, the latencies are empty, the id is 0 and the count is one higher.

The second case is a pick made during the reload. The test starts with 香港 01 selected at id 0, and the step selects 日本 01 at id 1 and records a latency under that old id. The new list puts 美国 01 first, 香港 01 at id 1 and 日本 01 at id 2. The expected selection is id 2. If the sync remembered the selection from the start of the reload, the result would be id 1, and if it left the pick alone, the id would also be 1, which now names another node. The latency must be gone as well, because it was measured under an old position.

The third case is two overlapping loads. The outer one holds a list with 日本 01 at id 2, and the step runs a complete newer load that puts the node at id 0. The step then records `{0: 40}`, a latency that belongs to the newer list. When the outer load answers, its generation number no longer matches the one in `FutureValue`, so its result is dropped. I expect id 0, the latency `{0: 40}` intact and exactly one list counted. If the stale list were adopted, the id would be 2, the latency would be cleared and the count would be two higher.

I compare the count with `generation + 1` rather than only asking for a difference, because the header says that it counts the lists taken. I do not compare it with an absolute number, since the tests have no reason to fix its starting value. The implementation of `adopt()` probably runs once per settled load, which fits that wording and the existing check that a failed reload leaves the count alone.

The opening comment has to follow the change, because it says that the loader returns whatever is in `m_next`; the precise statement becomes the list that `m_next` held when the load started. The file also needs `<functional>` and `<utility>` for the standard library names it now uses directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,13 +4,17 @@
  * selection is matched against the new list, moving to the new id of the same node or clearing
  * when no match is found. A failed reload leaves the latencies, the selection and `generation()`
  * unchanged. `resolveSelection` matches by name, type, host and port, never by id. The fixture's
- * loader returns whatever list the test put in `m_next` and fails when there is none.
+ * loader returns the list that `m_next` held when the load started and fails when there was none.
+ * A test can also run a step while a load is open, to cover reloads that take time or overlap.
  */
 #include "providers/server_list_sync.h"
 
 #include "support/coro_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -33,26 +37,37 @@
     // it is constructed.
     ServerListSyncTest()
         : m_servers([this]() -> QCoro::Task<QList<Server>> {
+            // The answer is fixed here, so a load started by the step below cannot change it.
+            const std::optional<QList<Server>> next = m_next;
+            // The step is taken out before it runs, because it may start another load.
+            if (const auto step = std::exchange(m_whileLoading, nullptr)) {
+                step();
+            }
             // With no next list the load throws, which stands for a failed download.
-            if (!m_next) {
+            if (!next) {
                 throw AppError(QStringLiteral("订阅下载失败"));
             }
-            co_return *m_next;
+            co_return *next;
         })
         , m_sync(m_servers, m_latencies, m_selected) {}
 
     // Invalidates, then waits for the new load to finish. A load error is swallowed so tests can
-    // check what a failure leaves behind.
-    void load(std::optional<QList<Server>> next) {
+    // check what a failure leaves behind. `whileLoading`, when given, runs after the load has
+    // started and before it answers.
+    void load(std::optional<QList<Server>> next, std::function<void()> whileLoading = nullptr) {
         m_next = std::move(next);
+        m_whileLoading = std::move(whileLoading);
         m_servers.invalidate();
         try {
             await(m_servers.future());
         } catch (const AppError&) {
         }
+        // A step that never ran would skip its checks silently.
+        EXPECT_FALSE(m_whileLoading);
     }
 
     std::optional<QList<Server>> m_next;
+    std::function<void()> m_whileLoading;
     FutureValue<QList<Server>> m_servers;
     StateCell<ServerLatencies> m_latencies;
     StateCell<std::optional<Server>> m_selected;
@@ -74,6 +89,22 @@
     // stand.
     EXPECT_EQ(m_selected.value()->id(), 2);
     EXPECT_EQ(m_selected.value()->name(), QStringLiteral("日本 01"));
+}
+
+TEST_F(ServerListSyncTest, APickMadeDuringAReloadIsFollowedIntoTheNewList) {
+    load(QList<Server>{node(0, "香港 01"), node(1, "日本 01", "192.0.2.2")});
+    m_selected.set(node(0, "香港 01"));
+
+    load(QList<Server>{node(0, "美国 01", "192.0.2.9"), node(1, "香港 01"),
+                       node(2, "日本 01", "192.0.2.2")},
+         [&] {
+             // The old list is still in place, so the pick and the latency use its ids.
+             m_selected.set(node(1, "日本 01", "192.0.2.2"));
+             m_latencies.set({{1, 80}});
+         });
+    EXPECT_TRUE(m_latencies.value().isEmpty());
+    ASSERT_TRUE(m_selected.value());
+    EXPECT_EQ(m_selected.value()->id(), 2);
 }
 
 TEST_F(ServerListSyncTest, TheSelectionIsClearedWhenItsNodeIsGone) {
@@ -98,6 +129,43 @@
     EXPECT_EQ(m_sync.generation(), generation);
 }
 
+TEST_F(ServerListSyncTest, ARunningReloadChangesNothingUntilItsListArrives) {
+    load(QList<Server>{node(0, "香港 01"), node(1, "日本 01", "192.0.2.2")});
+    m_selected.set(node(1, "日本 01", "192.0.2.2"));
+    m_latencies.set({{1, 80}});
+    const quint64 generation = m_sync.generation();
+
+    load(QList<Server>{node(0, "日本 01", "192.0.2.2")}, [&] {
+        EXPECT_TRUE(m_servers.isLoading());
+        EXPECT_EQ(m_latencies.value(), (ServerLatencies{{1, 80}}));
+        EXPECT_EQ(m_selected.value(), node(1, "日本 01", "192.0.2.2"));
+        EXPECT_EQ(m_sync.generation(), generation);
+    });
+    EXPECT_TRUE(m_latencies.value().isEmpty());
+    ASSERT_TRUE(m_selected.value());
+    EXPECT_EQ(m_selected.value()->id(), 0);
+    EXPECT_EQ(m_sync.generation(), generation + 1);
+}
+
+TEST_F(ServerListSyncTest, AListOvertakenByANewerLoadIsIgnored) {
+    load(QList<Server>{node(0, "香港 01"), node(1, "日本 01", "192.0.2.2")});
+    m_selected.set(node(1, "日本 01", "192.0.2.2"));
+    const quint64 generation = m_sync.generation();
+
+    load(QList<Server>{node(0, "美国 01", "192.0.2.9"), node(1, "香港 01"),
+                       node(2, "日本 01", "192.0.2.2")},
+         [&] {
+             // A newer load starts and finishes before the outer one answers.
+             load(QList<Server>{node(0, "日本 01", "192.0.2.2"), node(1, "香港 01")});
+             m_latencies.set({{0, 40}});
+         });
+    // Only the newer list was taken; the late one did not clear its latency.
+    EXPECT_EQ(m_latencies.value(), (ServerLatencies{{0, 40}}));
+    ASSERT_TRUE(m_selected.value());
+    EXPECT_EQ(m_selected.value()->id(), 0);
+    EXPECT_EQ(m_sync.generation(), generation + 1);
+}
+
 TEST(ResolveSelection, MatchesByNameTypeHostAndPort) {
     const QList<Server> list{node(0, "A"), node(1, "A", "192.0.2.1", 443, "vmess"),
                              node(2, "A", "192.0.2.7"), node(3, "A", "192.0.2.1", 80),
